The SSIM backward tests feed iq_cpu_ssim_cs_backward per-plane upstream gradients in which grad_ssim and grad_cs are both random. A multi-scale loss usually sends only a CS gradient through its finer scales, with grad_ssim at zero, and that input is not tested by itself. A fault in the CS part would show up only mixed with the SSIM part. Please cover the CS gradient alone, for x and for y: its accuracy for window sizes 2 to 11, and the fact that it must not react to a uniform brightness change.

In make_upstream, the upstream_kind::planes case draws one value for grad_ssim and one for grad_cs from the same uniform distribution, for each plane. Both are therefore practically always nonzero, and the gradient that comes back is the sum of an SSIM part and a CS part. The function has no way to ask for one part without the other, so a test that relies on it cannot look at the CS part by itself.

This matters because of how the export is used. The comment on iq_cpu_ssim_cs_backward in iq.h says that it exists for multi-scale SSIM losses, and such a loss normally takes the luminance term only at the coarsest scale. At the other scales grad_ssim is zero and grad_cs carries the whole gradient. In the mixed case, a luminance contribution that wrongly enters the CS path is judged against a gradient that rightly contains luminance as well, and a failure does not say which part is wrong.

I give make_upstream a trailing bool, cs_only, that defaults to false. When it is set, the per-plane case stores 0.0f in grad_ssim and still draws grad_cs. I considered a fourth upstream_kind, but the call to the library has exactly the same form as for planes; only the values differ. A new enumerator would have to be handled wherever the kind is examined, for no gain. With the default, calls that pass three arguments still compile, and they make the same draws in the same order, so their inputs do not change.

The weights that the reference loss sees need no separate treatment, because gs is computed from u.grad_ssim[p]. Take a window of 2 in the finite-difference case I have in mind: the image is 15 by 21, which gives 14 by 20, or 280, positions per plane. If the draws for a plane are 0.3 and then -0.5, the present code sets gs to 0.3 / 280 and gc to -0.5 / 280. With cs_only set, gs is 0 at those positions, and if the single draw is -0.5, gc is again -0.5 / 280. The reference loss and the arguments of the export therefore agree without further work.

The first test compares this gradient with finite differences for windows 2 to 11, with the rising window and the Gaussian one, on two planes with their own weights. It goes through check_against_finite_differences, so it covers grad_x and grad_y with the tolerance already in force. Window 1 has to stay out. With a single tap of weight 1 both variances and the covariance are zero, CS is 1 at each position, and its gradient is zero. An error relative to the largest gradient would then divide by practically nothing and say nothing about the library.

The second test uses a property that does not depend on the reference code. The window weights sum to 1 apart from rounding, so adding a constant to one image changes neither the variances nor the covariance, and CS stays the same. The derivative of the loss along that constant is the sum of the gradient over the plane, and so this sum must be zero. This holds at the borders too, because each valid window lies wholly inside the plane. A gradient that includes the luminance term has no reason to sum to zero.

The bound needs some care, since the gradient is computed in float and the sum is not exactly zero. I require the absolute mean over each plane to be at most GRAD_TOL times the largest gradient of that output. If each pixel is within GRAD_TOL of the true value, relative to the largest true gradient, the mean is within the same margin, so this asks for hardly more than the accuracy already demanded of single pixels. I also require the largest gradient to be above zero; otherwise an output of zeros would pass.

Both tests put the seed and the case name in the trace, so a failure can be replayed. The mean test uses windows 2, 7 and 11 on four planes, which covers even and odd sizes and both ends of the usable range. The comment at the top of the file lists what the tests cover, so it should mention the CS gradient on its own as well.

@@ -1,7 +1,7 @@
 // SSIM gradients (iq_cpu_ssim_backward, iq_cpu_ssim_cs_backward) in each CPU build: against central
 // finite differences of a double-precision SSIM for every window size, symmetric and asymmetric,
 // the three kinds of upstream gradient, edge shapes and tile-crossing planes; which outputs are
-// written; tile independence; the argument checks.
+// written; tile independence; the CS gradient on its own; the argument checks.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -84,7 +84,8 @@
     std::vector<double> gs, gc;
 };
 
-upstream make_upstream(upstream_kind kind, const grad_case& c, std::uint64_t seed) {
+// cs_only leaves grad_ssim at zero in the per-plane kind; the other kinds ignore it.
+upstream make_upstream(upstream_kind kind, const grad_case& c, std::uint64_t seed, bool cs_only = false) {
     const ssim_shape_ref s = c.shape();
     const std::size_t n = s.positions(), per_plane = s.out_plane_size();
     upstream u{kind, {}, 0.0f, {}, {}, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
@@ -101,7 +102,7 @@
             break;
         case upstream_kind::planes:
             for (int p = 0; p < s.planes; ++p) {
-                u.grad_ssim.push_back(uni(rng));
+                u.grad_ssim.push_back(cs_only ? 0.0f : uni(rng));
                 u.grad_cs.push_back(uni(rng));
                 for (std::size_t i = 0; i < per_plane; ++i) {
                     u.gs[p * per_plane + i] = u.grad_ssim[p] / static_cast<double>(per_plane);
@@ -194,6 +195,48 @@
         }
     }
     std::printf("worst gradient error relative to the largest gradient: %.3g\n", worst);
+}
+
+// grad_cs alone, grad_ssim zero: what a multi-scale loss sends through its finer scales. Window 1 is
+// left out: CS is 1 at every position there, so there is no gradient to measure an error against.
+TEST(SsimBackward, CsAloneMatchesFiniteDifferences) {
+    const std::uint64_t seed = test_seed();
+    for (int win = 2; win <= 11; ++win) {
+        const grad_case c{1, 2, win + 13, win + 19, win};
+        const images im = make_images(seed + win, c);
+        const upstream u = make_upstream(upstream_kind::planes, c, seed + win, true);
+        for (const bool ramp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.name() << ", "
+                                              << (ramp ? "ramp" : "gaussian") << " window, grad_cs alone");
+            check_against_finite_differences(c, im, u, ramp ? ramp_window(win) : gaussian_window(win, 1.5));
+        }
+    }
+}
+
+// Adding a constant to one image leaves CS as it is, so through grad_cs alone the gradient of each
+// plane sums to zero; a luminance term leaking into the CS path would break that. The mean over a
+// plane is held to the accuracy asked of a single pixel.
+TEST(SsimBackward, CsAloneGivesZeroMeanGradients) {
+    const std::uint64_t seed = test_seed();
+    for (const int win : {2, 7, 11}) {
+        const grad_case c{2, 2, win + 30, win + 40, win};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.name());
+        const upstream u = make_upstream(upstream_kind::planes, c, seed, true);
+        const grads g = run_backward(c, make_images(seed + win, c), u, ramp_window(win), true, true);
+        ASSERT_EQ(g.status, IQ_OK);
+        const std::size_t plane_size = c.shape().plane_size();
+        for (const std::vector<float>* grad : {&g.x, &g.y}) {
+            double largest = 0;
+            for (const float v : *grad) largest = std::max(largest, static_cast<double>(std::fabs(v)));
+            EXPECT_GT(largest, 0.0);
+            for (std::size_t start = 0; start < grad->size(); start += plane_size) {
+                double sum = 0;
+                for (std::size_t i = 0; i < plane_size; ++i) sum += (*grad)[start + i];
+                EXPECT_LE(std::fabs(sum) / static_cast<double>(plane_size), GRAD_TOL * largest)
+                    << (grad == &g.x ? "grad_x" : "grad_y") << " plane " << start / plane_size;
+            }
+        }
+    }
 }
 
 // One plane larger than a tile in both directions, so that the map rows and columns a tile borrows
